The tests for the configuration storage leave several promises of the declared interface unchecked. After a folder or file is made private, they look at its content but not at the permission bits that the native build should set. Comparing two paths, applying an access list directly, and moving or dropping a half-written temporary file are not exercised here at all. A regression in any of these would pass unnoticed. Please cover them, with path comparison tested for both platform styles on any host, and keep the existing checks as they are.

The weakness is easiest to see in the `ProtectDir` test. It calls `protectDir(deep)`, checks that the folder exists, writes a file named `keep` into it, calls `protectDir(deep)` again and reads `keep` back. The comment there says that only the folder's access changes, yet the lines after it check only that the content stayed. If the second call did nothing and returned success, those lines would still pass.

The `protectFile` check has the same shape. It asserts success and then reads "kept" back, which is also what an untouched file gives. The interface promises more than that: on the native build a protected folder gets mode 0700 and a protected file gets mode 0600. Those numbers are what the test should look at.

Reading the mode after the call is not enough on its own. A folder or file made by the test gets its mode from the umask of the process, and with a umask of 077 a folder already starts at 0700. The check would then pass without `protectDir` doing anything. I therefore open the path to everyone first, so that the mode found afterwards has to come from the call under test.

A concrete case shows the difference. Suppose the second `protectDir(deep)` silently skips a folder that already exists. Under the present lines `keep` still reads "kept" and the test passes. With the folder first set to 0777, the mode text is "777" where "700" is expected, and the test fails with the path in the message. When the call works as promised, the text is "700".

Permission bits of this kind mean nothing on Windows, where the access list decides. One option is a preprocessor condition around each check, but `hostPathStyle` already tells which platform the build runs on, and an ordinary early return in one helper keeps all the code compiling everywhere. On Windows the helper checks nothing, so I say that plainly in its comment. The list texts themselves are compared by the SDDL tests.

The helper compares octal text instead of the enum values. A failure then shows "755" against "700", which a reader recognises at once, while a decimal 493 against 448 would need converting. It also masks the value with `perms::all`, because a folder can inherit a set-group-ID bit from its parent on some systems, and that bit has no bearing on who may read the folder.

`makeDirs` deserves the same look. Its declaration says that the folder and its missing parents are created owner-only where the platform has such modes. The present line asks for `a/b/new`, whose parents exist by then, so the one check on it is the returned true. I check the mode of that folder, and I also ask for `m/n`, where both levels are missing, so that a parent made on the way is covered as well as the last folder.

`setDACL` gets a test of its own. Natively it ignores the text of the list and chooses 0700 for a folder and 0600 for anything else, so the test needs one of each. I start both at 0777, apply the list to the file first and confirm that the folder is still at "777", which shows that the call touches only the path it is given. Then the folder gets its list, and the file must still be at "600" and still hold "kept". A missing path must give an error and must not come into being.

`samePath` works on text alone, so it suits a table for both styles on whichever host builds the tests, in the manner of the other path tests. Two paths are the same when they are equal once cleaned, and on Windows the ASCII case is ignored as well. For the Windows style, `C:\ProgramData\VintrelAgent` and `c:/programdata//VINTRELAGENT/` clean to texts that differ only in case, so the answer is true. For the posix style, `/etc/X` and `/etc/x` stay different and the answer is false.

The less obvious rows guard against a folding rule that is too generous. `[` and `{` differ by the same single bit as an upper-case and a lower-case letter, so a comparison that merely sets that bit would wrongly treat `C:\[a]` and `C:\{a}` as equal. The letter ä and its capital are outside ASCII and must stay distinct too. `C:\` and `C:` also differ, because the second names the current folder on that drive and cleans to `C:.`. Each row is asked in both orders, since the relation has to be symmetric.

For `NewFile` the risk lies in who owns the handle. The class is move-only and closes its file when dropped, so a faulty move could leave two objects with one handle, or lose the file that the target of an assignment held. I write "one " through one object, move it into a second, assign that over a third which has its own open file, and write "more" through the third. The first file has to read "one more", and the third object's earlier file has to keep "two".

After the move construction I also try a write on the source and expect an error. That relies on the source being left without a handle, which follows from the handle having a single owner and -1 meaning closed. I deliberately make no such claim about the source of the move assignment. An assignment written as a swap would hand it the old handle of the target, and that would still be correct, because the handle is closed when the source is dropped.

The contents are read back only after the block that holds the three objects has ended, with no call to `close` on any of them. This pins down the drop, and it avoids depending on how Windows shares a file that is still open for writing. Removing both files and finding the folder empty afterwards shows that dropping an object leaves its file in place and that nothing else was created.

None of this needs a change in the program or in the test folder class, because the declared functions already offer all that the tests call. The file does need a few standard headers named directly: `<sstream>` for the octal text, `<utility>` for the moves, and `<filesystem>` and `<string>` for types that it uses itself. The existing checks keep their order and their expected values, and the mode checks sit beside the calls they belong to.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "internal/config/sid.h"
 #include "internal/config/testdir.h"
@@ -23,6 +27,23 @@
 FileFault faultOf(const base::Error& e) {
   const FileFault* f = e.as<FileFault>();
   return f != nullptr ? *f : static_cast<FileFault>(-1);
+}
+
+// Opens a file or folder to everyone, so that a mode found afterwards comes from the call under
+// test and not from the umask the tests run with.
+void openToAll(const std::string& path) {
+  std::filesystem::permissions(fsPath(path), std::filesystem::perms::all);
+}
+
+// Checks the permission bits of a path, written in octal as chmod takes them. Only the native build
+// has such bits; on Windows this checks nothing, and the SDDL tests compare the lists' texts.
+void expectMode(const std::string& path, const std::string& want) {
+  if (hostPathStyle != PathStyle::posix) return;
+  const auto bits =
+      std::filesystem::status(fsPath(path)).permissions() & std::filesystem::perms::all;
+  std::ostringstream have;
+  have << std::oct << static_cast<unsigned>(bits);
+  EXPECT_EQ(have.str(), want) << path;
 }
 
 TEST(SDDL, Texts) {
@@ -136,6 +157,42 @@
   }
 }
 
+struct SamePathCase {
+  PathStyle style;
+  const char* a;
+  const char* b;
+  bool want;
+};
+
+TEST(Paths, SamePath) {
+  constexpr auto W = PathStyle::windows;
+  constexpr auto P = PathStyle::posix;
+  // Only ASCII letters are folded: "[" and "{" differ by the same bit as "A" and "a" but are no
+  // letters, and the bytes C3 A4 and C3 84 are a small and a capital a-umlaut in UTF-8.
+  const SamePathCase cases[] = {
+      {W, "C:\\ProgramData\\VintrelAgent", "c:/programdata//VINTRELAGENT/", true},
+      {W, "C:\\a\\..\\b", "C:\\b", true},
+      {W, "//srv/Share/a", "\\\\SRV\\share\\a", true},
+      {W, "a\\b", "a/b", true},
+      {W, "", ".", true},
+      {W, "C:\\", "C:", false},
+      {W, "C:\\a", "D:\\a", false},
+      {W, "C:\\a", "C:\\a\\b", false},
+      {W, "C:\\[a]", "C:\\{a}", false},
+      {W, "C:\\\xC3\xA4", "C:\\\xC3\x84", false},
+      {P, "/etc/x/", "/etc//./x", true},
+      {P, "x", "./x", true},
+      {P, "/etc/X", "/etc/x", false},
+      {P, "a\\b", "a/b", false},
+      {P, "x", "/x", false},
+  };
+  for (const SamePathCase& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(samePath(c.a, c.b, c.style), c.want);
+    EXPECT_EQ(samePath(c.b, c.a, c.style), c.want);
+  }
+}
+
 TEST(RandomName, FreshEachTime) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -212,6 +269,37 @@
   EXPECT_FALSE(nowhere);
 }
 
+TEST_F(FileOps, NewFileMovesAndDrops) {
+  std::string first;
+  std::string second;
+  {
+    auto a = NewFile::createTemp(dir.root(), ".config-", ".json");
+    auto b = NewFile::createTemp(dir.root(), ".config-", ".json");
+    ASSERT_TRUE(a) << a.error().text();
+    ASSERT_TRUE(b) << b.error().text();
+    first = a->path();
+    second = b->path();
+    ASSERT_TRUE(a->write("one "));
+    ASSERT_TRUE(b->write("two"));
+
+    NewFile moved(std::move(*a));
+    EXPECT_EQ(moved.path(), first);
+    // The handle has gone along with the path, so what is left behind counts as closed.
+    EXPECT_FALSE(a->write("lost"));
+
+    // The target gives up the file it held and carries on with the other one.
+    *b = std::move(moved);
+    EXPECT_EQ(b->path(), first);
+    ASSERT_TRUE(b->write("more"));
+    // There is no close on purpose: the end of the block drops the file while it is open.
+  }
+  EXPECT_EQ(TestDir::read(first), "one more");
+  EXPECT_EQ(TestDir::read(second), "two");
+  EXPECT_TRUE(removeFile(first));
+  EXPECT_TRUE(removeFile(second));
+  EXPECT_TRUE(TestDir::list(dir.root()).empty());
+}
+
 TEST_F(FileOps, RenameAndRemove) {
   const std::string from = dir.path("from");
   const std::string to = dir.path("to");
@@ -243,14 +331,22 @@
   const std::string deep = dir.path("a/b/c");
   ASSERT_TRUE(protectDir(deep)) << protectDir(deep).error().text();
   EXPECT_TRUE(std::filesystem::is_directory(fsPath(deep)));
+  expectMode(deep, "700");
 
   // An existing folder keeps what it holds; only its access changes.
   TestDir::write(dir.path("a/b/c/keep"), "kept");
+  openToAll(deep);
   ASSERT_TRUE(protectDir(deep));
+  expectMode(deep, "700");
   EXPECT_EQ(TestDir::read(dir.path("a/b/c/keep")), "kept");
 
   // makeDirs tells a folder it made from one that was there, which Save must leave alone.
   EXPECT_EQ(makeDirs(dir.path("a/b/new")).value_or(false), true);
+  expectMode(dir.path("a/b/new"), "700");
+  // A parent made on the way is as private as the folder asked for.
+  EXPECT_EQ(makeDirs(dir.path("m/n")).value_or(false), true);
+  expectMode(dir.path("m"), "700");
+  expectMode(dir.path("m/n"), "700");
   // In these calls the fallback of value_or is the opposite of the expected value, so an error
   // cannot pass for the right answer.
   EXPECT_EQ(makeDirs(dir.path("a/b/new")).value_or(true), false);
@@ -263,10 +359,37 @@
   // anything.
   EXPECT_FALSE(protectDir(dir.path("file/sub")));
 
+  openToAll(dir.path("a/b/c/keep"));
   ASSERT_TRUE(protectFile(dir.path("a/b/c/keep")));
+  expectMode(dir.path("a/b/c/keep"), "600");
   EXPECT_EQ(TestDir::read(dir.path("a/b/c/keep")), "kept");
   // protectFile changes a file that exists and does not create one, so a missing path is an error.
   EXPECT_FALSE(protectFile(dir.path("a/b/c/missing")));
+  EXPECT_FALSE(TestDir::exists(dir.path("a/b/c/missing")));
+}
+
+TEST_F(FileOps, SetDACL) {
+  const std::string sid = ServiceSID(serviceName);
+  const std::string folder = dir.path("folder");
+  const std::string file = dir.path("folder/file");
+  std::filesystem::create_directory(fsPath(folder));
+  TestDir::write(file, "kept");
+  openToAll(folder);
+  openToAll(file);
+
+  // The call changes the path it is given and not the folder around it.
+  ASSERT_TRUE(setDACL(file, fileSDDL(sid)));
+  expectMode(file, "600");
+  expectMode(folder, "777");
+
+  // Nor does a folder's mode reach the file inside.
+  ASSERT_TRUE(setDACL(folder, dirSDDL(sid)));
+  expectMode(folder, "700");
+  expectMode(file, "600");
+  EXPECT_EQ(TestDir::read(file), "kept");
+
+  EXPECT_FALSE(setDACL(dir.path("missing"), fileSDDL(sid)));
+  EXPECT_FALSE(TestDir::exists(dir.path("missing")));
 }
 
 }  // namespace
